Redirects fail when the current address has no scheme but carries a full address later on, for example in its query. Relative Locations are then refused as not being http or https. A current address that starts with "//" and a host also loses its host. Both forms should count as http, so that valid redirects from them resolve, while addresses with their own scheme keep resolving as today.

ResolveLocation decides whether the current URL needs an "http://" prefix by searching the whole of base for "://". That only shows that the characters occur somewhere. When they sit in the query, as in "host/dir/get?next=https://other/", the prefix is skipped although the URL has no scheme of its own. The existing comment already says what follows from a missing prefix: the host is read as a path. The result then has no scheme, so the check on target.Scheme refuses it. Both callers take only the Url member, so the refusal reaches them as an empty string.

The same line mishandles "//host/dir/f" in a different way. It contains no "://", so it becomes "http:////host/dir/f", where the authority between the second and third slash is empty. Both forms are current URLs without a scheme, and one rule should cover them. I want to put that rule into a small helper, SplitBase, next to the other splitting code. SplitReference itself should not guess a scheme, because it also splits the Location, where "dir/f" really is a relative path.

The test I prefer is positional: "://" belongs to the URL's own scheme only if it comes before the first '/', '?' or '#'. In "http://host/a" the colon stands just before the first slash, so that URL goes to SplitReference unchanged. Checking with IsSchemeText would also recognise the query case, but it would newly prefix malformed input such as "://x", whose colon has no scheme before it. The positional test leaves such input unprefixed, as it is now. If there is no "://", find returns npos, which is never less than the other position, so "host:8080/a" still gets its prefix. Including '#' matters because a fragment can hold an address just as a query can.

With base "host/dir/get?next=https://other/" and Location "part2", the present code returns an empty Url and the problem "the Location is no http or https address". With the helper, the base splits into authority "host" and path "/dir/get", and the result is "http://host/dir/part2". With base "//host/dir/f" and Location "/z", the present code reports "the Location names no host"; adding only "http:" gives "http://host/z". A base of "///x" still has an empty authority, so a relative Location against it is still refused.

A test should pin down both examples, plus a scheme-less base with "://" in its fragment. It should also resolve a Location such as "//cdn/x" against the query example, since that form takes its scheme from the base and is refused today for the same reason. An https base with another address in its query belongs there too, to show that its own scheme is kept. An absolute Location brings its own scheme and authority, so its result should not depend on this change.

@@ -62,6 +62,20 @@
         ref.Query = std::string(text.substr(question + 1));
     }
     return ref;
+}
+
+// Splits the current URL. Unlike a Location it always names a host, and without a scheme it counts
+// as http.
+TReference SplitBase(const std::string& base) {
+    // A "://" belongs to the URL's own scheme only when it comes before any '/', '?' or '#'; the
+    // one in "host/get?next=https://other/" is part of the query. With no "://" at all, find gives
+    // npos, which precedes nothing.
+    if (base.find("://") < base.find_first_of("/?#")) return SplitReference(base);
+    // "//host/dir/f" already marks its authority and lacks only the scheme.
+    if (base.starts_with("//")) return SplitReference("http:" + base);
+    // Left as it is, the host would be read as a path; prefixed, "host/dir/f" splits into
+    // authority "host" and path "/dir/f".
+    return SplitReference("http://" + base);
 }
 
 // RFC 3986 section 5.2.4, done on whole segments.
@@ -145,9 +159,7 @@
         }
     }
     if (clean.empty()) return {"", "the Location is empty"};
-    // Without "://" the base's host would be read as a path; prefixed, "host/dir/f" splits into
-    // authority "host" and path "/dir/f".
-    TReference baseRef = SplitReference(base.find("://") == std::string::npos ? "http://" + base : base);
+    const TReference baseRef = SplitBase(base);
     const TReference target = Resolve(baseRef, SplitReference(clean));
     if (target.Scheme != "HTTP" && target.Scheme != "HTTPS") return {"", "the Location is no http or https address"};
     if (target.Authority.empty()) return {"", "the Location names no host"};
